Comparing two JSON texts with json_compare gets disproportionately slow as the documents grow. Every member of the first text is matched by walking the second text's member list from the start, so two large objects of similar size cost time proportional to the product of their member counts. I want the matching cost to grow roughly in line with document size for ordinary large objects, while small ones stay as cheap as now. Results must not change: same answers, same callback calls in the same order, and keys held twice still matched pairwise, even when extra memory is unavailable.

The cost sits in the matching step of json_compare. For each member of the first document that passes selected, the loop calls unseen_member on the second document's top node. That function starts at first_child and follows next_sibling until it finds a member with the same key whose count is not kSeen. Nothing learned in one search is kept for the next one.

The kSeen mark does not help with this. A member already matched is skipped without a strcmp, but it is still visited. Take two objects with the same 1000 distinct keys in the same order and equal values. The first search visits 1 member, the second visits 2 and the last visits 1000, which makes 500500 visits in total. If the second document holds the keys in reverse order, the total is the same, and each visit also costs a strcmp.

The tempting cheap fix is a cursor: remember where the last match was and try the following sibling first, because two versions of one document usually keep their order. That breaks the pairing rule. If the first text holds a then x, and the second holds x, a, x, the cursor would match the first text's x with the second text's last x, whereas today it gets the first one. With different values under those two keys the answer could change, so a cursor would need extra bookkeeping to be correct.

I prefer a small hash index over the second document's members. It consists of an array of entries, each holding the member, its key hash and the next entry of its chain, and an array of bucket heads. For the 1000-member example the bucket count doubles from 16 until it reaches 1024, so the 500500 visits become 1000 lookups in chains that should be short with an ordinary spread of keys. The entries keep the full 32-bit hash, so most other keys in a chain are turned away without a strcmp.

Pairwise matching requires that equal keys come out in document order. I fill the entries in document order and then link them into their buckets from last to first, so each chain starts with its earliest member. When a member is matched, its entry is unlinked from the chain. If the second text holds x as entry 0 and entry 5, the first lookup of x answers entry 0 and the next one answers entry 5, exactly as the walk does. Unlinking also keeps many copies of one key from making every later lookup step over the copies already used.

The index should only contain members that can be looked up. The loop searches only for keys that selected accepts, and selected depends only on the key text and the prefix arguments. A member of the second document with an equal key is therefore accepted as well, and a member that selected refuses can never be the answer. Applying the same filter while filling also drops blank and NULL keys, so hash_key and the strcmp in the lookup never receive a NULL key.

Small documents should not pay for this. With few members a walk is cheaper than two allocations and a hash per key, so I index only when both tops have at least 16 children. Checking both sides matters: if the first text has fewer than 16 members, there are at most 15 walks over the second one, and that already grows linearly with its size. The limit of 16 is a judgement, not a measured number, but it affects only cost and never the result.

An allocation failure must not alter the answer. The comparison can finish without the index today, so reporting a change because a helper table could not be allocated would be wrong. If either malloc fails, free_index releases whichever block was obtained and sets both pointers to NULL. take_member treats a NULL entries pointer as "walk the list" and calls unseen_member. That is why unseen_member stays: it serves short lists and the failure path alike.

The kSeen mark has to stay too, because after the loop the code still looks for members that only the second text has, and it recognises those by the missing mark. I move the marking into take_member, so that it happens in one place for both ways of finding a member. It now happens before the values are compared instead of after. That makes no difference: the only path that used to leave the loop body without marking is the one that sets result to 1, and the following check for members of the second text runs only when result is still 0.

Reporting is untouched. The loop still goes through the first document in its own order, differs is still decided from the member that was found, and the callback still receives ma->key and reported. Only the way mb is obtained changes, and mb is the same node as before. A callback that collects keys therefore sees the same sequence.

The index lives inside one call. It starts out empty, so when one of the texts does not parse, free_index at the end merely frees two NULL pointers. When it was built, its entries point into the second tree, but freeing the two arrays never follows those pointers, so doing it after the tree and the copies are gone is safe. The two comments that describe marking and searching need rewording, since marking now happens at the match.

There is a limit to state plainly. If many different keys fall into one bucket, a lookup walks that chain, and in the worst case this approaches the number of visits the list walk makes now. The answer is still right, and for ordinary keys FNV-1a should spread well enough. I see no need for a seeded hash or for resizing, because the number of members is known before the table is allocated.

Tests should pin the result on both sides of the limit: objects with 15 and with 16 members, equal and in reverse order, should answer 0, and the same objects with one changed value should answer 1. A larger object that holds a key twice with values 1 and 2 in both texts should answer 0, and swapping those two values in one text should answer 1. One case with a prefix and a recording callback that returns 0 should check the order of the reported keys.

For callers nothing changes except time. The store code compares private profile blobs through json_changed, which probably ends in this function, and it keeps getting the same 0 or 1. No signature or declared type changes, and all the new names are local to the comparison code. The temporary memory for a large comparison is one entry per child of the second top plus fewer than two bucket heads per child, which should be modest next to the two parsed trees already in memory.

@@ -641,12 +641,12 @@
   return json_load(*copy);
 }
 
-// Marks a member of B that a member of A was compared with (in the private
-// copy's tree, whose counts are not read afterwards).
+// Marks a member of B that was matched with a member of A (in the private
+// copy's tree, whose members' counts are not read otherwise).
 constexpr int32_t kSeen = -1;
 
-// B's first member with that key not yet compared: a key that A and B both
-// hold twice is matched pairwise.
+// B's first member with that key not yet matched, found by walking B's list:
+// a key that A and B both hold twice is matched pairwise.
 nx_json* unseen_member(const nx_json* node, const char* key) {
   for (nx_json* c = node->first_child; c; c = c->next_sibling)
     if (c->count != kSeen && c->key && strcmp(c->key, key) == 0) return c;
@@ -660,6 +660,100 @@
   return exact ? strcmp(key, prefix) == 0 : strncmp(key, prefix, prefix_len) == 0;
 }
 
+// With fewer members than this on either side, B's list is walked for each
+// member of A: that costs less than an index.
+constexpr int32_t kIndexMinMembers = 16;
+// Ends a bucket's chain.
+constexpr int32_t kNoEntry = -1;
+
+struct IndexEntry {
+  nx_json* member;
+  uint32_t hash;  // of the member's key
+  int32_t next;   // the next entry in the same bucket, or kNoEntry
+};
+
+// B's selected members by key, so that matching a member of A does not walk
+// B's whole list. A bucket chains its entries in document order, and a member
+// leaves its chain when it is matched.
+struct MemberIndex {
+  IndexEntry* entries;  // NULL: no index, B's list is walked
+  int32_t* buckets;     // the first entry of each chain, or kNoEntry
+  uint32_t mask;        // the number of buckets (a power of two) less one
+};
+
+// FNV-1a over the key's bytes.
+uint32_t hash_key(const char* key) {
+  uint32_t h = 2166136261u;
+  for (; *key; ++key) h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
+  return h;
+}
+
+void free_index(MemberIndex* index) {
+  free(index->entries);
+  free(index->buckets);
+  index->entries = nullptr;
+  index->buckets = nullptr;
+}
+
+// Fills the (empty) index with the members of jb that take part in the
+// comparison. It stays empty when either side is small or memory runs out;
+// the matches are the same then, only found by walking.
+void index_members(MemberIndex* index, const nx_json* ja, const nx_json* jb, const char* prefix, size_t prefix_len,
+                   int exact) {
+  if (ja->count < kIndexMinMembers || jb->count < kIndexMinMembers) return;
+  const size_t count = static_cast<size_t>(jb->count);
+  size_t buckets = kIndexMinMembers;
+  while (buckets < count) buckets *= 2;
+  index->entries = static_cast<IndexEntry*>(malloc(count * sizeof(IndexEntry)));
+  index->buckets = static_cast<int32_t*>(malloc(buckets * sizeof(int32_t)));
+  if (!index->entries || !index->buckets) {
+    free_index(index);
+    return;
+  }
+  index->mask = static_cast<uint32_t>(buckets - 1);
+  for (size_t i = 0; i < buckets; ++i) index->buckets[i] = kNoEntry;
+
+  int32_t used = 0;
+  for (nx_json* c = jb->first_child; c; c = c->next_sibling) {
+    // A key that is not selected is never looked up.
+    if (!selected(c->key, prefix, prefix_len, exact)) continue;
+    IndexEntry* entry = &index->entries[used++];
+    entry->member = c;
+    entry->hash = hash_key(c->key);
+  }
+  // Linked from last to first, so that a chain starts with its earliest
+  // member and equal keys are matched in document order.
+  for (int32_t i = used - 1; i >= 0; --i) {
+    IndexEntry* entry = &index->entries[i];
+    int32_t* head = &index->buckets[entry->hash & index->mask];
+    entry->next = *head;
+    *head = i;
+  }
+}
+
+// Matches a selected key of A: B's first member with that key not yet
+// matched, now marked as seen, or NULL when B has none left.
+nx_json* take_member(MemberIndex* index, const nx_json* jb, const char* key) {
+  nx_json* found = nullptr;
+  if (!index->entries) {
+    found = unseen_member(jb, key);
+  } else {
+    const uint32_t hash = hash_key(key);
+    int32_t* link = &index->buckets[hash & index->mask];
+    while (*link != kNoEntry) {
+      IndexEntry* entry = &index->entries[*link];
+      if (entry->hash == hash && strcmp(entry->member->key, key) == 0) {
+        found = entry->member;
+        *link = entry->next;
+        break;
+      }
+      link = &entry->next;
+    }
+  }
+  if (found) found->count = kSeen;
+  return found;
+}
+
 }  // namespace
 
 int json_compare(const char* a, size_t a_len, const char* b, size_t b_len, const char* prefix, int exact,
@@ -672,15 +766,17 @@
   char* b_copy = nullptr;
   const nx_json* ja = load_copy(a, a_len, &a_copy);
   const nx_json* jb = load_copy(b, b_len, &b_copy);
+  MemberIndex index{};
   int result = 0;
   if (!ja || !jb) {
     result = (ja != nullptr) != (jb != nullptr);
   } else {
     size_t prefix_len = prefix ? strlen(prefix) : 0;
     int reported = static_cast<int>(prefix_len);
+    index_members(&index, ja, jb, prefix, prefix_len, exact);
     for (const nx_json* ma = ja->first_child; ma && !result; ma = ma->next_sibling) {
       if (!selected(ma->key, prefix, prefix_len, exact)) continue;
-      nx_json* mb = unseen_member(jb, ma->key);
+      const nx_json* mb = take_member(&index, jb, ma->key);
       // Missing, another type, or another value: one report per member.
       bool differs = !mb || mb->type != ma->type;
       if (!differs) {
@@ -696,7 +792,6 @@
         result = 1;
         break;
       }
-      if (mb) mb->count = kSeen;
     }
     if (!result) {
       // A member that only B has (and that is not null) is a change too.
@@ -713,6 +808,7 @@
   nx_json_release(jb);
   free(a_copy);
   free(b_copy);
+  free_index(&index);
   return result;
 }
 
